When an upload of a leaderboard score ends in an IO failure, the leaderboard_upload event and its console message take the board name and score from a result that must not be read in that case. They should report the board and score that were submitted, so that a game can tell which upload failed. Uploads that complete without an IO failure should report as they do now.

CLeaderboardUploadHandler::OnResult begins with BoardName(r->leaderboard) and evaluates r->success before it tests ioFailure. The failure message and the "score" value of the event then also read r->score. The Steam interface states that when ioFailure is set, the result must not be read, so these fields have no dependable content on that path. The cause is that the handler keeps only postId_, which leaves it no other source for the board and the score.

SendUpload already has both values when it creates the handler, so I let the handler store the leaderboard handle and the score next to the post id. Sending 0 and an empty name on failure would also avoid the read, but it would discard information that the program has. I store the handle and not the name because BoardName already turns a handle into a name. For a call that completes, I still take the board and score from Steam's result, so those events do not change.

Suppose a score of 120 is sent and the call ends in an IO failure with a zeroed result. Today the event carries score 0 and whatever name BoardName gives for handle 0, and a null result would be dereferenced. With the stored values, the event carries score 120 and the name of the board that was submitted, while success and updated are both 0. If the same upload completes and the result holds score 120, the event has score 120 both before and after the change.

The order of the success test matters too: ioFailure has to come first so that the && stops before r->success. The "updated" value needs no change, because it reads r->changed only when success is true. A test should deliver an IO failure with misleading fields in the result and check lb_name, score, success, updated and post_id. A second test should check that a completed upload still reports the values from the result.

@@ -146,11 +146,15 @@
 
 class CLeaderboardUploadHandler : public SteamHandler {
  public:
-  explicit CLeaderboardUploadHandler(int32_t postId) : postId_(postId) {}
+  CLeaderboardUploadHandler(uint64_t leaderboard, int32_t score, int32_t postId)
+      : leaderboard_(leaderboard), score_(score), postId_(postId) {}
   void Start(ApiCall call) { result_.Set(call, this, &CLeaderboardUploadHandler::OnResult); }
 
  private:
   void OnResult(LeaderboardScoreUploaded_t* r, bool ioFailure);
+  // What was sent, kept for the report of an IO failure, which brings no readable result.
+  uint64_t leaderboard_;
+  int32_t score_;
   int32_t postId_;
   CCallResult<CLeaderboardUploadHandler, LeaderboardScoreUploaded_t> result_{kLeaderboardScoreUploaded};
 };
@@ -185,7 +189,7 @@
 };
 
 void SendUpload(uint64_t handle, int32_t method, int32_t score, const std::vector<int32_t>& details, int32_t postId) {
-  auto* h = new CLeaderboardUploadHandler(postId);
+  auto* h = new CLeaderboardUploadHandler(handle, score, postId);
   // Without attached words Steam gets a null pointer and a count of 0.
   h->Start(Stats()->UploadLeaderboardScore(handle, method, score, details.empty() ? nullptr : details.data(),
                                            int32_t(details.size())));
@@ -273,9 +277,11 @@
 }
 
 void CLeaderboardUploadHandler::OnResult(LeaderboardScoreUploaded_t* r, bool ioFailure) {
-  std::string name = BoardName(r->leaderboard);
-  bool success = r->success && !ioFailure;
-  if (ioFailure) DebugConsole("IO Error uploading score %d to \"%s\"\n", r->score, name.c_str());
+  // After an IO failure the result must not be read, so the values that were sent are reported.
+  std::string name = BoardName(ioFailure ? leaderboard_ : r->leaderboard);
+  int32_t score = ioFailure ? score_ : r->score;
+  bool success = !ioFailure && r->success;
+  if (ioFailure) DebugConsole("IO Error uploading score %d to \"%s\"\n", score, name.c_str());
   else if (!r->success) DebugConsole("Failed to upload score %d to \"%s\"\n", r->score, name.c_str());
   else if (r->changed) DebugConsole("uploaded score %d to lb %s - score was updated\n", r->score, name.c_str());
   else DebugConsole("uploaded score %d to lb %s - score was not updated\n", r->score, name.c_str());
@@ -284,7 +290,7 @@
   int32_t map = DsMap_CreateFromPairs(6, "event_type", 0.0, "leaderboard_upload", "lb_name", 0.0, name.c_str(),
                                       "success", success ? 1.0 : 0.0, kNoText, "updated",
                                       success && r->changed ? 1.0 : 0.0, kNoText, "post_id", double(postId_), kNoText,
-                                      "score", double(r->score), kNoText);
+                                      "score", double(score), kNoText);
   Steam_PostMapEvent(map);
   delete this;
 }
